A copied symbolic link can lead somewhere other than its source. The copy is made from the path the link displays, even where the path it follows differs. With no displayed path, a link to a network path or volume name becomes a relative one. The copy still counts as good, because only the kind of link is compared. A copy that fails this check also stays at the target. A copied symbolic link must lead exactly where its source does, or be reported as not supported. Whatever was made should then be taken away again where that is safe. Links that copy correctly today should come out unchanged.

A symbolic link stores two names. The substitute name is the path the system follows, and the print name is only what tools display. `SymlinkText` reads both, but for an absolute link it returns the print name whenever there is one. Usually the two agree, because the system writes both from one text. Nothing forces them to agree, though, and when they differ the copy goes to the displayed path.

The second weak spot is the empty print name. There `SymlinkText` takes the substitute name and cuts off `NtPrefix`, which is `\??\`. For a drive path that works, since `\??\C:\Data` becomes `C:\Data`. For a network path the remainder starts with `UNC\`, and for a volume it starts with `Volume{`. Neither is absolute for `CreateSymbolicLinkW`, so the system makes a relative link out of it.

Neither mistake is caught, because the check at the end of `CopyLink` compares only `made.tag` with `data.tag`. A symbolic link to the wrong place has the right tag and counts as success. When the check does fail, it sets `ERROR_NOT_SUPPORTED` and returns, so whatever was made stays at the target. The header promises a link to the same place, and nothing at the target on failure. The copy and move task calls `CopyLink` for its local case, so a wrong answer there ends up in the user's files.

Take a source with an empty print name and the substitute name `\??\UNC\server\share\docs`. Today the text is `UNC\server\share\docs`, the system stores a relative link, both tags say symbolic link, and `CopyLink` reports success. The copy then looks for a folder called `UNC` beside itself. With the new lines the character at index 1 after the prefix is `N` and not a colon, so the only text is `\\?\UNC\server\share\docs`. The system stores that as `\??\UNC\server\share\docs`, which equals the source.

Now take the print name `D:\Old\Plans` with the substitute name `\??\D:\Plans`. Today the copy is made from `D:\Old\Plans` and accepted. With the new lines that first link is still made, but its stored path reads back as `\??\D:\Old\Plans`. That differs from the source, so the link is removed and a second one is made from `\\?\D:\Plans`. This one matches and stays.

The simplest alternative is to ignore the print name and always use the stored path. I decide against it because the text handed to `CreateSymbolicLinkW` also becomes the print name of the copy. An ordinary link would then display `\\?\C:\Data` where its source displays `C:\Data`. So `SymlinkTexts` returns candidates in order, with the print name first, and an ordinary link is finished after the first one. For an empty print name and a drive path the first candidate is still the path without its prefix, as today.

The last candidate for an absolute link swaps `\??\` for `\\?\`. That one rule covers drives, network paths and volume names, so I need no table of special forms. It also stops the system from normalising the path, so a stored name that ends in a dot survives. A relative link has a single candidate, its own text, exactly as now. An absolute stored path without the `\??\` prefix has no second form, so it offers the print name, or the stored path itself when the print name is empty.

Another option is to write the source's reparse data onto a new file or folder, as `MakeJunction` does for a junction. That would keep both names byte for byte. However, I expect setting symbolic link data this way to need the full privilege, while `CreateSymbolicLinkW` accepts `UnprivilegedCreate` in developer mode. Going that way could break copies that work today, so I stay with the API call.

The decision about success belongs in the read-back. `SamePlace` compares the tag, the relative flag and the substitute name for symbolic links. I compare the name exactly and not without regard to case, since folders can be case-sensitive, and a print name that differs only in case simply leads to the second candidate. For a junction the tag remains sufficient, because its data is written as it stands and no text is interpreted on the way. A stricter test there could reject a junction over a harmless difference in how a file system returns the data.

`KeepIfSamePlace` does the read-back and the cleaning up in one place. If the entry has link attributes, it goes through `RemoveLink`, which is declared to leave the target alone and to keep the link where removal is unsafe. Otherwise `RemoveDirectoryW` is tried, which can only take an empty folder, so a plain file or a filled folder survives. If nothing exists at the target, neither call is made. The result of the removal is deliberately dropped, because the caller needs to hear that the link is not supported.

Because each maker now verifies its own work, the tail of `CopyLink` has nothing left to check and can go. The check has to sit inside `MakeSymlink` anyway, since it decides whether the next candidate is tried. `MakeJunction` calls the same function after a successful `FSCTL_SET_REPARSE_POINT`. A folder that accepted the data but does not read back as a junction is therefore no longer left behind.

The error handling of a single creation keeps its order. `CreateSymlink` tries with the unprivileged flag, repeats without it after `ERROR_INVALID_PARAMETER`, and otherwise reports the system's error. If the first candidate is refused, the second is tried too, so an unusable print name no longer ends the copy. A missing privilege most likely refuses both in the same way, and the last error is the one reported. I rely on `FromWin32Error` and `FromLastErrorOr` replacing earlier reasons, as their descriptions suggest, and that deserves a quick check.

On Wine 8.0 the call answers success and makes nothing. Both candidates then fail the read-back, there is nothing to remove, and the result is still `ERROR_NOT_SUPPORTED`. One outcome becomes stricter: an absolute link whose stored path lacks the `\??\` prefix may have no candidate that reproduces it. It is now refused, where today a link from its print name would pass. I prefer that refusal, because the function cannot show that the two paths meet.

Tests should pin down the stored name of the copy and not merely that a link exists. The useful sources are an ordinary absolute link, a relative one, a network path with an empty print name, and a link whose two names disagree. The last two need reparse data written by the test, and probably the privilege to do so. For the ordinary link the print name should be compared as well, to guard the order of the candidates. Where a copy is refused after being made, the test should also check that the target path is free again.

@@ -1,8 +1,9 @@
 // Copying a link as a link. The link's own data is read from the source and made again at the
 // target: a junction by writing the same data onto a new empty folder (which needs no privilege),
 // a symbolic link through CreateSymbolicLinkW (which may need the privilege, or the developer mode
-// of Windows 10). Whatever was made is read back: Wine (8.0) answers CreateSymbolicLinkW with
-// success and makes nothing, so there a link is never copied, and the caller reports it.
+// of Windows 10). Whatever was made is read back, and is taken away again when it does not lead
+// where the source does. Wine (8.0) answers CreateSymbolicLinkW with success and makes nothing, so
+// there a link is never copied, and the caller reports it.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -20,6 +21,7 @@
 const DWORD SymlinkFlagRelative = 1;    // SYMLINK_FLAG_RELATIVE
 const DWORD UnprivilegedCreate = 0x2;   // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
 const wchar_t NtPrefix[] = L"\\??\\";
+const wchar_t Win32Prefix[] = L"\\\\?\\";    // the same for programs: the path is taken as it stands
 
 // An open handle of the link itself (never of what it points to).
 class LinkHandle {
@@ -90,42 +92,76 @@
     std::memcpy(&flags, bytes.data() + HeaderSize + NamesSize, sizeof flags);
     return (flags & SymlinkFlagRelative) != 0;
   }
+
+  // True when other is the same kind of link to the same place. A junction is written with the
+  // very data of its source, so its tag is enough; a symbolic link is made from a text.
+  bool SamePlace(const LinkData& other) const {
+    if (tag != other.tag) return false;
+    if (tag != IO_REPARSE_TAG_SYMLINK) return true;
+    String mine, theirs;
+    return Relative() == other.Relative() && Name(true, mine) && other.Name(true, theirs) &&
+           mine.Equals(theirs.Text());
+  }
 };
 
-// What CreateSymbolicLinkW takes for the link of data: its relative text as it stands, else the
-// path it shows (its print name), else its stored path without the system's prefix.
-bool SymlinkText(const LinkData& data, String& text) {
+// What CreateSymbolicLinkW may be given for the link of data, in the order to try: its relative
+// text as it stands; else the path it shows (its print name, or its stored drive path), then its
+// stored path behind Win32Prefix, which fits network and volume paths as well.
+std::vector<String> SymlinkTexts(const LinkData& data) {
+  std::vector<String> texts;
   String substitute, print;
-  if (!data.Name(true, substitute) || !data.Name(false, print)) return false;
-  if (data.Relative() || print.IsEmpty()) {
-    text = substitute;
-    const int prefix = static_cast<int>(wcslen(NtPrefix));
-    if (!data.Relative() && text.Length_Get() > prefix && wcsncmp(text.Text(), NtPrefix, prefix) == 0)
-      text = String(text.Text() + prefix);
-  } else {
-    text = print;
-  }
-  return !text.IsEmpty();
-}
-
-void MakeSymlink(Result& out, const LinkData& data, const wchar_t* target, bool directory) {
-  String text;
-  if (!SymlinkText(data, text)) {
-    out.FromWin32Error(ERROR_INVALID_REPARSE_DATA);
-    return;
-  }
-  DWORD flags = directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-  if (::CreateSymbolicLinkW(target, text.Text(), flags | UnprivilegedCreate)) {
+  if (!data.Name(true, substitute) || !data.Name(false, print)) return texts;
+  const int prefix = static_cast<int>(wcslen(NtPrefix));
+  if (!data.Relative() && !print.IsEmpty()) texts.push_back(print);
+  if (!data.Relative() && substitute.Length_Get() > prefix &&
+      wcsncmp(substitute.Text(), NtPrefix, prefix) == 0) {
+    String path = substitute.Mid(prefix);
+    if (print.IsEmpty() && path.Length_Get() > 2 && path[1] == L':') texts.push_back(path);
+    texts.push_back(String::Concat(Win32Prefix, path));
+  } else if (texts.empty() && !substitute.IsEmpty()) {
+    texts.push_back(substitute);
+  }
+  return texts;
+}
+
+// Reads back what the system says it made at target: success when it leads where data does. Else
+// it goes again, a link without its target (it stays where that is unsafe), a folder when empty.
+void KeepIfSamePlace(Result& out, const LinkData& data, const wchar_t* target) {
+  LinkData made;
+  DWORD error = ERROR_SUCCESS;
+  if (made.Read(target, error) && made.SamePlace(data)) {
     out = Result::Success();
     return;
   }
+  Result removed;
+  DWORD attributes = ::GetFileAttributesW(target);
+  if (IsLinkAttributes(attributes)) RemoveLink(removed, target, attributes);
+  else if (attributes != INVALID_FILE_ATTRIBUTES) ::RemoveDirectoryW(target);
+  out.FromWin32Error(ERROR_NOT_SUPPORTED);
+}
+
+// False, with the system's error in out, when the system refuses to make the link.
+bool CreateSymlink(Result& out, const wchar_t* target, const String& text, DWORD flags) {
+  if (::CreateSymbolicLinkW(target, text.Text(), flags | UnprivilegedCreate)) return true;
   // Systems before the developer mode refuse the flag they do not know.
   DWORD error = ::GetLastError();
-  if (error == ERROR_INVALID_PARAMETER && ::CreateSymbolicLinkW(target, text.Text(), flags)) {
-    out = Result::Success();
-    return;
-  }
+  if (error == ERROR_INVALID_PARAMETER && ::CreateSymbolicLinkW(target, text.Text(), flags)) return true;
   out.FromLastErrorOr(error ? error : ERROR_ACCESS_DENIED);
+  return false;
+}
+
+void MakeSymlink(Result& out, const LinkData& data, const wchar_t* target, bool directory) {
+  std::vector<String> texts = SymlinkTexts(data);
+  if (texts.empty()) {
+    out.FromWin32Error(ERROR_INVALID_REPARSE_DATA);
+    return;
+  }
+  DWORD flags = directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  for (const String& text : texts) {
+    if (!CreateSymlink(out, target, text, flags)) continue;
+    KeepIfSamePlace(out, data, target);
+    if (out.status == Result::StatusSuccess) return;
+  }
 }
 
 // A junction: a new empty folder given the source's data. The folder goes again when that fails.
@@ -145,7 +181,7 @@
     if (!set) error = ::GetLastError();
   }
   if (set) {
-    out = Result::Success();
+    KeepIfSamePlace(out, data, target);
     return;
   }
   // Still the plain empty folder made above, never a link: removing it touches nothing else.
@@ -183,7 +219,4 @@
     // Other reparse points (cloud files, deduplicated files) are no links this can make.
     out.FromWin32Error(ERROR_NOT_SUPPORTED);
   }
-  if (out.status != Result::StatusSuccess) return;
-  LinkData made;
-  if (!made.Read(target, error) || made.tag != data.tag) out.FromWin32Error(ERROR_NOT_SUPPORTED);
-}
+}
